The receive and send paths each spell out the same cast-and-cap expression to turn a buffer size into the int length Winsock takes, with a bare shifted number as the limit. State that conversion and its reason once, so the two cannot drift apart. Behaviour stays the same.

Both recv and send take their length as an int, while the spans passed in carry a std::size_t. The present code bridges this with static_cast<int>(std::min<std::size_t>(..., 1u << 30)), written once for buffer.size() and once for data.size(). The expression packs a forced template argument, a shifted literal and a narrowing cast into one line, and a comment has to decode it. In sendAll the comment says that the cap is the same as in receive, and nothing but that remark keeps the two limits equal.

I want a small file-local function, transferLength, that takes the size and returns the int, with the limit as a named constant inside it. A shared constant alone would name the number but leave the cast and the min repeated at both calls, and the cast is the part that is only safe because of the min. With the function, the cap and the cast stay together, and the want variable is no longer needed because the call fits directly into the argument list.

The values do not change. A 4096-byte buffer gives 4096 under the present lines and under the new ones. A size of 3 GiB, 3221225472, gives 1073741824 in both, where a bare cast to int would typically come out negative. An empty buffer still gives 0. The constant is a std::size_t, so std::min deduces its type without an explicit argument.

What differs between the callers should stay next to them: receive may fill only part of a large buffer, while sendAll loops and advances by the n bytes that each send accepted. I keep a short comment for each and move the overflow explanation to the function. The function is internal to this file, so a test can only pin it through the connection: a payload sent with sendAll must arrive complete and in order through repeated receive calls. Crossing the cap itself would need buffers above 1 GiB, which is probably too heavy for a regular test.

@@ -73,6 +73,13 @@
   if (int rc = ::GetAddrInfoW(win::widen(host).c_str(), std::to_wstring(port).c_str(), &hints, &found); rc != 0)
     return fail(netError(where, rc));
   return AddressList(found, ::FreeAddrInfoW);
+}
+
+// The length to pass to recv or send for a buffer of `size` bytes. Both take it as an int, so it is
+// capped at 1 GiB to keep the cast from overflowing; the caller handles a partial transfer.
+int transferLength(std::size_t size) {
+  constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+  return static_cast<int>(std::min(size, kMaxTransfer));
 }
 
 void setTimeLimit(SOCKET s, int option, std::chrono::milliseconds limit) {
@@ -138,20 +145,17 @@
     // error at once.
     if (ready > 0) break;
   }
-  // recv takes its length as an int, so the size is capped at 1 GiB (1 << 30) to keep the cast
-  // from overflowing. A larger buffer is just filled in part.
-  int want = static_cast<int>(std::min<std::size_t>(buffer.size(), 1u << 30));
-  int n = ::recv(sockOf(handle_), reinterpret_cast<char*>(buffer.data()), want, 0);
+  // A buffer larger than the cap of transferLength is just filled in part.
+  int n = ::recv(sockOf(handle_), reinterpret_cast<char*>(buffer.data()), transferLength(buffer.size()), 0);
   if (n == SOCKET_ERROR) return fail(netError("receive", ::WSAGetLastError()));
   return static_cast<std::size_t>(n);
 }
 
 Status Connection::sendAll(std::span<const std::uint8_t> data) {
   while (!data.empty()) {
-    // The same cap as in receive: 3 GiB of data takes at least three sends, and the loop moves on
-    // by what each one accepted.
-    int want = static_cast<int>(std::min<std::size_t>(data.size(), 1u << 30));
-    int n = ::send(sockOf(handle_), reinterpret_cast<const char*>(data.data()), want, 0);
+    // One send may cover only a part: 3 GiB of data takes at least three, and the loop moves on by
+    // what each one accepted.
+    int n = ::send(sockOf(handle_), reinterpret_cast<const char*>(data.data()), transferLength(data.size()), 0);
     if (n == SOCKET_ERROR) {
       int err = ::WSAGetLastError();
       if (err == WSAETIMEDOUT) return fail("send: the peer took nothing within the send limit");
